The access check works out which grant entries cover a caller in two separately written places, one for deny entries and one for allow entries. Command scopes and plugin global scopes likewise each have their own code for adding values to the decision. A later change to one half can easily miss the other, and the check is hard to read as a result. Rewrite it so that deny and allow entries are looked up and matched by the same code, and both kinds of scope are added by the same code. Outcomes, refusal text, entry order and scope value order must stay as they are.

The check answers one question twice. For deny entries it finds the command in `grants_.denied_commands`, binds the vector, and runs `std::any_of` with a lambda around `grant_applies`. For allow entries it finds the command in `grants_.allowed_commands`, handles a missing key with its own `refuse`, and then calls `grant_applies` again with the same window label, web-view label and origin. Both halves mean "the entries of this command that cover this caller", but they share nothing except `grant_applies` itself.

The scope code has the same shape. A command scope is found by id, and its `allow` and `deny` values are appended to the decision. A global scope is found by plugin name, and the same two appends are written again. If a scope ever needs a third list, both copies have to change together, and nothing in the code enforces that. On top of this, the two early answers, for a bare name and for the channel fetch, each spend three lines on building a decision that carries only an outcome.

I see no wrong result in these lines, so this is a rewrite that preserves behaviour. The gain is that the order of the check becomes readable: bare name, channel fetch, deny, allow, scopes. The class interface also stays as it is, because the authority is constructed by the manifest code and called by the application context and a fuzzer. Everything new therefore belongs in the anonymous namespace or inside `check`.

For the lookup I want a small function, `entries_for`, that takes a `CommandGrants` map and a command key and returns a `std::span<const GrantEntry>`. A missing key gives an empty span. This removes the separate "not found" case: `std::any_of` over an empty range is false, so no deny applies, and a loop over an empty range collects nothing, so the existing `decision.entries.empty()` test refuses. `std::span` needs C++20, which the project already uses, since its result type has a `requires` clause.

The lifetime of the entries matters here, because the decision stores `&entry` and callers may hold those pointers while the authority lives. A span refers to the vector inside the map and copies nothing, so the stored addresses are the same ones as today. Returning a `std::vector<GrantEntry>` by value would be a real mistake, because the pointers would dangle as soon as the loop ended. The temporary span in the range-for is safe too, since the loop keeps it alive and it owns none of the elements.

I considered going further, with one function that returns the applying entries as pointers for either map. The deny side would then only ask whether that list is empty. However, it would allocate a vector and test every deny entry, whereas `std::any_of` stops at the first one that applies. The two sides do need different things: deny needs a yes or no, and allow needs the complete list because each entry may bring its own scope. So I share the lookup and the matching test, the latter as one `applies` lambda in `check`, and let each side consume the range in its own way.

For scopes, a function template `add_scope` takes the decision, a map of scopes and a key. It returns quietly when the key is absent, and otherwise appends the `allow` values and then the `deny` values. It has to be a template because the two maps have different key types, `std::uint64_t` and `std::string`. The global map has a transparent comparator, so it can still be searched with the `std::string_view` from `parts->name_space`. Skipping scope ids that have already been seen stays in the loop, because it concerns entries and has no meaning for the global scope.

Take `plugin:fs|write` with a deny entry for `panel-*` and an allow entry for `*`, both for the application's own pages. From `panel-1` the present lines find the deny entry, the lambda returns true, and the refusal is "plugin:fs|write not allowed on window 'panel-1'". From `main` the deny entry does not match, the allow entry is collected, and the outcome is `Allowed` with one entry. Under the new lines the deny span has one element in both cases and `applies` gives true for `panel-1` and false for `main`, so both answers are the same. With no allow key at all, the present code refuses right after the failed find, while the new code refuses after an empty loop, with the same text.

For scopes, take three applying entries with ids 7, 3 and 7, where scope 7 allows "a", scope 3 allows "b" and the plugin's global scope allows "c". The present code yields a `scope_allow` of "a", "b", "c". The new code calls `add_scope` for 7, for 3, and then for the global scope, so it yields the same array in the same order. An id with no scope behind it adds nothing in either version.

The single-outcome decisions get a helper named `decided`, which `refuse` also uses before it fills in its text. In the allow path I keep a plainly constructed `AccessDecision`, whose default outcome is `Refused`, and set `Allowed` only once an entry has been found. Starting from `Allowed` would save a line, but the default is the better value for a decision that is still being worked out.

Tests should pin what the shared code could disturb. Useful cases are a command absent from both maps, a command with only a deny entry called from a window that the entry does not cover, and a deny entry that covers one window while an allow entry covers them all. One more case should check that `decision.entries` holds the addresses of the entries inside `grants()`, in grant order, and another the order of scope values when ids repeat and a global scope exists. Existing tests already call the check for several windows and commands, and they should need no adjustment.

@@ -7,6 +7,7 @@
 #include "framework/core/permissions/permission_authority.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "framework/core/permissions/command_key.h"
@@ -14,15 +15,35 @@
 namespace talvane::framework {
 namespace {
 
+// A decision that carries its outcome only: no entries and no scope values.
+AccessDecision decided(AccessOutcome outcome) {
+  AccessDecision decision;
+  decision.outcome = outcome;
+  return decision;
+}
+
 AccessDecision refuse(std::string_view command_key, std::string_view window_label) {
-  AccessDecision decision;
-  decision.outcome = AccessOutcome::Refused;
+  AccessDecision decision = decided(AccessOutcome::Refused);
   decision.refusal = std::string(command_key) + " not allowed on window '" + std::string(window_label) + "'";
   return decision;
 }
 
-void append_values(nlohmann::json& into, const std::vector<nlohmann::json>& values) {
-  for (const auto& value : values) into.push_back(value);
+// The entries of one command in grant order, empty when the command has none. The span refers to
+// the entries inside `grants`, so their addresses may be kept as long as the grants live.
+std::span<const GrantEntry> entries_for(const CommandGrants& grants, std::string_view command_key) {
+  const auto found = grants.find(command_key);
+  if (found == grants.end()) return {};
+  return found->second;
+}
+
+// Adds the values of the scope stored under `key`; a key without a scope adds none. A template
+// because command scopes are keyed by id and global scopes by plugin name.
+template <class Scopes, class Key>
+void add_scope(AccessDecision& decision, const Scopes& scopes, const Key& key) {
+  const auto found = scopes.find(key);
+  if (found == scopes.end()) return;
+  for (const auto& value : found->second.allow) decision.scope_allow.push_back(value);
+  for (const auto& value : found->second.deny) decision.scope_deny.push_back(value);
 }
 
 }  // namespace
@@ -34,37 +55,26 @@
                                           std::string_view webview_label, const PageOrigin& origin) const {
   // With app_permissions set, a bare name goes through the same lookups as a plugin command and is
   // refused when no allow entry applies.
-  if (!is_plugin_command(command_key) && !grants_.app_permissions) {
-    AccessDecision decision;
-    decision.outcome = AccessOutcome::NotPluginCommand;
-    return decision;
-  }
+  if (!is_plugin_command(command_key) && !grants_.app_permissions) return decided(AccessOutcome::NotPluginCommand);
   // This is answered before the grants are looked at; a page from elsewhere goes on to the
   // ordinary lookups.
-  if (command_key == kChannelFetchCommand && origin.app_pages) {
-    AccessDecision decision;
-    decision.outcome = AccessOutcome::Allowed;
-    return decision;
-  }
+  if (command_key == kChannelFetchCommand && origin.app_pages) return decided(AccessOutcome::Allowed);
+
+  // Deny and allow entries are matched against the caller by this same test.
+  const auto applies = [&](const GrantEntry& entry) {
+    return grant_applies(entry, window_label, webview_label, origin);
+  };
 
   // A deny entry counts only for the windows and origins it covers; for other callers the allow
   // entries still decide.
-  if (auto denied = grants_.denied_commands.find(command_key); denied != grants_.denied_commands.end()) {
-    const auto& entries = denied->second;
-    if (std::any_of(entries.begin(), entries.end(),
-                    [&](const auto& e) { return grant_applies(e, window_label, webview_label, origin); })) {
-      return refuse(command_key, window_label);
-    }
-  }
-
-  const auto allowed = grants_.allowed_commands.find(command_key);
-  if (allowed == grants_.allowed_commands.end()) return refuse(command_key, window_label);
+  const auto denied = entries_for(grants_.denied_commands, command_key);
+  if (std::any_of(denied.begin(), denied.end(), applies)) return refuse(command_key, window_label);
 
   AccessDecision decision;
-  for (const auto& entry : allowed->second) {
+  for (const auto& entry : entries_for(grants_.allowed_commands, command_key)) {
     // Collecting goes on after the first match because each applying entry may bring its own
     // scope.
-    if (grant_applies(entry, window_label, webview_label, origin)) decision.entries.push_back(&entry);
+    if (applies(entry)) decision.entries.push_back(&entry);
   }
   if (decision.entries.empty()) return refuse(command_key, window_label);
 
@@ -82,18 +92,10 @@
     // adds none.
     if (!entry->scope_id || std::find(seen.begin(), seen.end(), *entry->scope_id) != seen.end()) continue;
     seen.push_back(*entry->scope_id);
-    if (auto scope = grants_.command_scopes.find(*entry->scope_id); scope != grants_.command_scopes.end()) {
-      append_values(decision.scope_allow, scope->second.allow);
-      append_values(decision.scope_deny, scope->second.deny);
-    }
+    add_scope(decision, grants_.command_scopes, *entry->scope_id);
   }
   // A bare name does not split, so it gets no global scope.
-  if (auto parts = split_command_key(command_key)) {
-    if (auto global = grants_.global_scopes.find(parts->name_space); global != grants_.global_scopes.end()) {
-      append_values(decision.scope_allow, global->second.allow);
-      append_values(decision.scope_deny, global->second.deny);
-    }
-  }
+  if (auto parts = split_command_key(command_key)) add_scope(decision, grants_.global_scopes, parts->name_space);
 }
 
 }  // namespace talvane::framework
